The calendar fields we hand to the C library for formatting always claim to be a Sunday and the first day of the year, whatever the date is. Any format that names the weekday or prints the day or week of the year therefore shows a wrong value next to a correct date, and a locale's own date format may do this without our asking for it. Please supply the weekday and the day of the year that belong to the date, including dates before 1970, so that locale-formatted dates can be trusted. The existing date and time fields must stay as they are.

CalendarTime decodes the date-time, value-initialises a std::tm and then assigns the year, month, day, hour, minute, second and tm_isdst. It never assigns tm_wday or tm_yday, so both keep the zero they get from the braces. Zero is a valid value in each field: it means Sunday in tm_wday and 1 January in tm_yday. Nothing downstream can therefore tell that these fields were not filled in.

This matters because strftime does not derive one field from another. It prints %a and %A from tm_wday and %j from tm_yday, and the week numbers use both. DosShortDateText formats with %x, whose layout belongs to the locale, and a locale is free to put a weekday name there. The group code passes the result of CalendarTime to LocalDateTimeText, which probably uses a locale format as well, and date-and-time formats name the weekday quite often. I still have to check which format it uses, but the struct should be right in either case.

Take 2024-03-15 at noon. At present, CalendarTime gives tm_wday 0 and tm_yday 0, so "%a %j" in the C locale prints "Sun 001". That date is day 19797 from 1970-01-01. Adding 4, because 1970-01-01 was a Thursday, gives 19801, and the remainder by 7 is 5, which is Friday. January and February of that leap year have 60 days, so 15 March has tm_yday 74. The same format then prints "Fri 075".

Both values follow from the day number, and DaysFromCivil already produces that from a year, month and day. The weekday is a remainder by 7, and the day of the year is the distance from 1 January of the same year. This way the leap-year rule is not written out a second time. Calling mktime to normalise the struct would also fill in the two fields, but it interprets the fields in the local time zone and may shift an hour that a clock change skips. That would put the existing fields at risk for the sake of two new ones. I prefer plain arithmetic that leaves them alone.

I compute the day number from the decoded parts and not from the raw argument. DecodeDateTime rounds to whole seconds and falls back to day 0 for unusable input, as the comment at the top says. A value at 23:59:59.7 on 15 March 2024 decodes as midnight on 16 March. Taking the floor of the raw value would still say Friday, while the decoded date is a Saturday. Working from the decoded fields makes such a disagreement impossible. It also gives the fallback date, 1899-12-30, its own weekday.

Dates before 1970 need some care, because their day numbers are negative and the C++ remainder takes the sign of the dividend. For 1899-12-30 the day number is -25569. Adding 4 gives -25565, whose remainder by 7 is -1. Without a correction, tm_wday would be outside its range, so a negative remainder has 7 added to it, which here gives 6, Saturday. The function is simple enough to be constexpr, so I can pin this case and the Thursday of 1970-01-01 with static_assert next to the code.

The risk for callers is small. The NZB code reads only the date and time fields of the struct when it passes them to TryEncodeDateTime, and those assignments do not change. tm_isdst stays at -1 as well. What a user can notice is formatted text: where a format includes a weekday, or a day or week of the year, the output changes from the constant value to the right one. DosShortDateText needs no new logic, because it already goes through CalendarTime, but a short comment there is worthwhile to explain why the weekday matters to %x.

A test should check tm_wday and tm_yday directly, since locale text varies between systems. Useful dates are 2024-03-15 with 5 and 74, 1970-01-01 with 4 and 0, and day 0 with 6 and 363. The last day of a leap year, such as 2000-12-31, should give tm_yday 365. A value within the last half second of a day should report the weekday of the following date, matching tm_mday.

@@ -4,6 +4,8 @@
  * 1970-01-01, which kUnixEpochDays shifts to the 1899 base. The DOS and text functions read a day
  * count through DecodeDateTime, so its rounding and its fallback to day 0 apply to them too. DOS
  * values are unpacked through TryEncodeDateTime, whose range checks reject impossible fields.
+ * CalendarTime also works out the weekday and the day of the year from the decoded date, because
+ * strftime prints those two fields as it finds them.
  */
 #include "articles/DateTime.h"
 
@@ -37,6 +39,11 @@
   return era * 146097 + doe - 719468;
 }
 
+// Day of the year as tm_yday counts it, from 0 for 1 January: 2000-12-31 gives 365.
+int DayOfYear(int y, int m, int d) {
+  return static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1));
+}
+
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
   int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -50,6 +57,17 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+// Weekday of a day counted from 1970-01-01, as tm_wday has it: 0 is Sunday, 6 is Saturday.
+constexpr int WeekdayFromDays(int64_t z) {
+  // Day 0 was a Thursday, hence the 4.
+  const int w = static_cast<int>((z + 4) % 7);
+  // The remainder takes the sign of the dividend, so earlier dates can come out as -6..-1.
+  return w < 0 ? w + 7 : w;
+}
+
+static_assert(WeekdayFromDays(0) == 4, "1970-01-01 was a Thursday");
+static_assert(WeekdayFromDays(-25569) == 6, "1899-12-30 was a Saturday");
 
 }  // namespace
 
@@ -122,6 +140,9 @@
 
 std::tm CalendarTime(TDateTime t) {
   const TDateParts p = DecodeDateTime(t);
+  // Counted from the decoded date and not from t, so that the weekday agrees with the date after
+  // rounding and after the fallback to day 0.
+  const int64_t days = DaysFromCivil(p.year, p.month, p.day);
   std::tm tm{};
   tm.tm_year = p.year - 1900;
   tm.tm_mon = p.month - 1;
@@ -129,11 +150,14 @@
   tm.tm_hour = p.hour;
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
+  tm.tm_wday = WeekdayFromDays(days);
+  tm.tm_yday = DayOfYear(p.year, p.month, p.day);
   tm.tm_isdst = -1;
   return tm;
 }
 
 std::string DosShortDateText(int32_t dos) {
+  // The locale decides what %x holds. It may name the weekday, which CalendarTime fills in.
   const std::tm tm = CalendarTime(DosToDateTime(dos));
   char buf[64];
   size_t n = std::strftime(buf, sizeof buf, "%x", &tm);
